When the test program that was started first is killed while it waits, the copy running in its own application folder carries on by itself, and that folder stays under `folders` for good. Later runs only step around such folders, so stray programs and stale folders pile up in the build tree.

A killed test should take the program it started with it, and folders left by starters that are no longer running should be cleaned up when a later test starts. Tests running side by side must not lose their folders, and normal runs must behave as before.

The design has two processes. The first makes a folder, starts the same program inside it through `runInstead`, waits, and then removes the folder, as the comment above the constructor says. The cleanup therefore depends entirely on the first process surviving. If it is killed during `WaitForSingleObject`, nobody is left to remove the folder, and nothing tells the second process to stop, because Windows does not end a child when its parent dies.

The present lines do allow for leftovers, but only by avoiding them. The loop around `fs::create_directory` raises `i` until it finds a free name. Suppose a starter with process number 4312 was killed and left `4312-0` behind. If a later starter gets the number 4312 again, `create_directory` returns false for `4312-0`, and the loop settles on `4312-1`. With any other number, the old folder is not even looked at. In both cases `4312-0` stays.

For the surviving child, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is the right tool. The starter holds the only handle to the job, and Windows closes that handle however the starter ends, including by `TerminateProcess`. A handler inside the starter could not cover that case. `CreateProcessW` is called with handle inheritance on, but the job is created with null security attributes, so its handle is not inheritable and the child cannot keep the job open by accident. The handle is deliberately never closed in the code.

The child has to be in the job before it runs any of its own code; otherwise there is a short time in which a killed starter still leaves it behind. I therefore create it with `CREATE_SUSPENDED`, put it into the job and only then call `ResumeThread`. A failed `ResumeThread` goes to `giveUp`, since waiting for a process that never runs would hang for good. `giveUp` ends the starter, which closes the job and so also ends the suspended child if it was assigned.

A job normally takes in everything that its members start. That would change things for tests that start helpers of their own, because those helpers would be killed as soon as the starter ends. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them outside this job, so only the test program itself is tied to the starter. I also do not treat a failure to set up the job as fatal. An outer job with unusual limits may refuse the nesting, and a test should not fail merely because its safety net is missing. The error goes to stderr and the test runs as it does today.

A job cannot remove a folder, so the leftovers need a second step. After `create_directories`, the starter goes through `folders` and removes the entries whose starter is gone. The folder name already carries the starter's process number before the hyphen, so no marker file is needed. For `4312-0` with no process 4312, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, `isRunning` returns false and the folder is removed. If 4312 is a test running alongside, the wait of zero milliseconds returns `WAIT_TIMEOUT` and its folder is left alone.

The check has to err towards keeping a folder. If `OpenProcess` fails for another reason, such as denied access, the process exists, so `isRunning` returns true. If an unrelated process has taken over the number, the folder simply waits for a later start. The same holds when the new starter itself has the number of a dead one: its own number counts as running, and the existing loop still moves on to the next `i`. A name that does not begin with a number gives 0 from `wcstoul` and is skipped, which matters because `OpenProcess` also reports an invalid parameter for process 0. A name without the hyphen after the number is skipped as well.

Several starters may clean up at the same time, so an entry can vanish between being listed and being removed. The iteration and `remove_all` both use the `std::error_code` forms, so such a race cannot throw out of the constructor. Whatever cannot be removed yet, perhaps because a file is still in use, is tried again by the next start. The entries are made with `create_hard_link`, so removing an abandoned folder takes away only the extra names and not the programs and libraries themselves.

A test should pin down three things. Killing the starter must end the child shortly afterwards. The next start must remove the abandoned folder, while a folder whose starter is still running must survive. An ordinary run must still hand on the child's exit code, which `runInstead` reads after the wait just as before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,47 @@
     return path;
 }
 
+/** Whether a process with this number runs; also true if that cannot be found out. */
+bool isRunning(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+/** Removes the folders whose starter, the number at the front of their name, is gone. */
+void removeAbandoned(const fs::path &folders)
+{
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folders, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::wstring name = entry->path().filename().wstring();
+        wchar_t *rest = nullptr;
+        const DWORD starter = std::wcstoul(name.c_str(), &rest, 10);
+        if (starter != 0 && *rest == L'-' && !isRunning(starter))
+            fs::remove_all(entry->path(), ignored);
+    }
+}
+
+/** Has Windows end the process when this one ends; if that fails, the test runs all the same. */
+void endWithThisProcess(HANDLE process)
+{
+    // Never closed here: Windows closes it at the end of this process, and that ends the other.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // What the test program starts itself stays outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job == nullptr ||
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0 ||
+        AssignProcessToJobObject(job, process) == 0)
+        std::fprintf(stderr, "Job for the test program: error %lu\n", GetLastError());
+}
+
 /** Runs the program with this process's own arguments to its end; its exit code. */
 int runInstead(const fs::path &program)
 {
@@ -42,9 +84,13 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
     std::wstring commandLine = GetCommandLineW();
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &process) == 0)
+    // Suspended, so that it does not run a moment without being tied to this process.
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) == 0)
         giveUp("CreateProcess");
+    endWithThisProcess(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        giveUp("ResumeThread");
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
@@ -54,7 +100,8 @@
 } // namespace
 
 // A running program's file cannot be removed: the one that was started first waits for the other,
-// and then removes the folder.
+// and then removes the folder. If the first is killed before that, the other ends with it, and a
+// later start of a test removes the folder.
 Testing::OwnFolder::OwnFolder(char * /*argv*/[])
 {
     const fs::path program = ownProgram();
@@ -63,11 +110,13 @@
         return;
     }
     const fs::path programs = program.parent_path();
-    fs::create_directories(programs / "folders");
+    const fs::path folders = programs / "folders";
+    fs::create_directories(folders);
+    removeAbandoned(folders);
     // Numbers of processes come again soon, and a folder may stay a moment longer than its program.
     fs::path own;
     for (int i = 0; own.empty() || !fs::create_directory(own); ++i)
-        own = programs / "folders" /
+        own = folders /
               (std::to_string(GetCurrentProcessId()) + "-" + std::to_string(i));
     for (const fs::path &name :
          {program.filename(), fs::path("TarnCommunicationSDK.dll"), fs::path("TarnLogSDK.dll")})
